When merge screen types are registered, two fields of one type can end up under the same name, for instance after a copy-paste slip or through an inherited field. A component field can also take one of the keys the asset format reserves. Registration accepts both silently, and the mistake surfaces later as a value that does not load. Debug builds should stop at registration and point at the type concerned.

RegisterMergeTypes gives each serialized member a name by hand, as the CharacterVisual entry does for outfits, pistolAnchor and rifleAnchor. The builder's Field call only appends an entry to the type's field list. It does not compare the new name with the names already in the list, and it does not look at "type" and "enabled", which the registry's header reserves for the component's own keys. Base puts the inherited fields into the same list, so a derived kind can also collide with a name that was chosen for its base.

Suppose someone copies the pistolAnchor line and changes only the member, so that CharacterVisual::rifleAnchor is registered as "pistolAnchor". Today the type then holds the three names outfits, pistolAnchor and pistolAnchor, and registration finishes normally. FindField can return only one of the two entries, so one anchor is probably never set from the file, and a "rifleAnchor" key in existing data no longer matches any field. With the check in place, FindField returns the address of one pistolAnchor entry while the loop is looking at the other. HasUsableFieldNames<CharacterVisual> is therefore false, and the assertion fails with that type in its text. With the names as they stand, each lookup returns the entry it started from and the result is true.

Comparing the address that FindField returns with the entry in hand keeps the check independent of which duplicate the lookup prefers, because one of the two must differ either way. The reserved keys matter only for components, so that test is guarded by IsComponent, and a data asset such as GridSettings is checked for duplicates alone. A type that the registry does not know at all also gives false, since its fields could not be read from a file either. The abstract bases need no assertion of their own, because their fields are part of the lists of the concrete kinds that include them.

The check could also live in the builder's Field call, where it would cover every module. That would change a shared engine header, and Field runs before a later Base call has added the inherited names, so it would miss some collisions. Checking at the end of RegisterMergeTypes sees the complete lists. I use one assert per type instead of a single combined condition, because the failing expression then names the type. A registration mistake is a programming error and not bad data, so assert is the right tool, and builds with NDEBUG do no extra work. The helper is marked maybe_unused for those builds.

The names, their order and the registered members stay as they are, so asset files are unaffected. Calling the function again on the same registry must also remain harmless: the repeated registration is a no-op, and the assertions then read the same lists. A test should register twice in a debug build and expect no abort. It can also walk the registered types and confirm that looking up each field's name returns that same field.

@@ -5,6 +5,8 @@
  * authored member needs a Field entry here as well as its declaration.
  */
 #include "merge/MergeTypes.h"
+
+#include <cassert>
 
 #include "engine/assets/TypeRegistry.h"
 #include "merge/BuyMergable.h"
@@ -20,6 +22,24 @@
 #include "merge/MergeableWeapon.h"
 
 namespace ks {
+
+namespace {
+
+// True when T is registered and a file can name each of its fields, the inherited ones included: no
+// two share a name, and no component field takes a key the asset format reserves. Of two fields with
+// one name the lookup finds only one, so the other fails the comparison.
+template <class T>
+[[maybe_unused]] bool HasUsableFieldNames(const TypeRegistry& registry) {
+    const TypeInfo* info = registry.Find<T>();
+    if (!info) return false;
+    for (const FieldInfo& field : info->fields) {
+        if (info->IsComponent() && (field.name == "type" || field.name == "enabled")) return false;
+        if (info->FindField(field.name) != &field) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Only authored values are serialized. What the components take at run time (the item in a slot, the
 // slots an item overlaps, the registry, the model instances, the listed slots) is made again in every
@@ -67,6 +87,20 @@
         .Field("outfits", &CharacterVisual::outfits)
         .Field("pistolAnchor", &CharacterVisual::pistolAnchor)
         .Field("rifleAnchor", &CharacterVisual::rifleAnchor);
+
+    // Checked last, when the lists are complete. A new concrete type needs its line here too; the
+    // abstract bases are covered by the kinds that include their fields.
+    assert(HasUsableFieldNames<MergeableWeapon>(registry));
+    assert(HasUsableFieldNames<MergeableOutfit>(registry));
+    assert(HasUsableFieldNames<MergeSlot>(registry));
+    assert(HasUsableFieldNames<EquipSlot>(registry));
+    assert(HasUsableFieldNames<GridSettings>(registry));
+    assert(HasUsableFieldNames<Dragable>(registry));
+    assert(HasUsableFieldNames<DragController>(registry));
+    assert(HasUsableFieldNames<MergeManager>(registry));
+    assert(HasUsableFieldNames<BuyMergable>(registry));
+    assert(HasUsableFieldNames<MergePanel>(registry));
+    assert(HasUsableFieldNames<CharacterVisual>(registry));
 }
 
 }  // namespace ks
